Some failing checks in the order record tests say too little. Where a test looks for a fragment inside a dump or an SQL statement, a failure prints two equal position numbers and neither text. The checks of the stop and limit kind texts, and of the stored stop value, do not say which kind they were running.

A failure should show the fragment, the text searched and where the two part, and it should name the kind. The stored limit should be checked beside the stored stop. This lets a broken statement be diagnosed from the test output alone.

The fragment checks all have the form `EXPECT_NE(std::string::npos, text.find(fragment))`. When the fragment is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints that large number twice. It also prints the source expression, but not the string that `toString()`, `getInsSql()` or `getUpdSql()` returned. To learn what was wrong I would have to add a print statement and run the test again.

The copy check in the SQL test shows the cost. It looks for `,'r','u1','` in the insert statement of a copied order. Suppose the copy lost its login id and the statement held `,'r','','` instead. The present line reports only that `npos` equals `npos`. With the new check, the failure says that the first 6 of the 11 bytes were found, gives their offset, shows up to 20 bytes that follow them, and then prints the whole statement. It is then clear at once that the user literal is empty.

I put this into a small function, `holdsText`, which returns a `testing::AssertionResult`. The shared helper `expectWithNow` is a plain function with the assertion inside it, so its failures point to a line in the support header. Wrapping `holdsText` in `EXPECT_TRUE` keeps the reported line at the check itself, which matters in the hostile text test, where two such checks stand next to each other. What passes and what fails stays the same, because success still means that `find` returns a position.

Googletest already has `testing::IsSubstring`, which would print both strings through `EXPECT_PRED_FORMAT2`. I considered it, but it does not say where the fragment stops matching. An insert or update statement is one long line, and finding a single wrong byte in it by eye is slow. The longest matching beginning of the fragment is cheap to compute for texts of this size, and it is the most useful fact to report. I also pass the strings through `testing::PrintToString`, so the line feeds in the dump fragment appear as escapes and do not break up the message.

The search for that beginning has to terminate. It shortens the fragment by one byte at a time, and an empty string is found at offset 0 in any text, so the loop ends at the latest when no bytes are left. An empty fragment never reaches the loop, because the first `find` already succeeds. The excerpt starts at the offset plus the matched length, which cannot lie beyond the end of the text, so `substr` does not throw.

The other weak messages are in loops over kinds. The stop and limit rate checks already append the value and the kind, but the check of the stored value after them appends nothing. For a row with value -20 and kind 2, a failure there would show -20 and the wrong number, but not the kind. The same loop sets a limit and never reads it back without an argument, so a fault in that getter would go unnoticed there. I give both stored values the same suffix as the rate checks. `getLimit()` simply returns the stored field, so the added expectation holds today.

The kind text checks have the same gap. An unknown kind gives an empty text, so a failure that expects an empty string does not say which unknown kind was running. Appending the kind settles that for both the stop and the limit text.

Because the new message is only seen when something breaks, a mistake in it could stay hidden for a long time. I therefore want a short test of `holdsText` itself. It should accept a fragment that is present, and it should pin the full message for one that is not. Searching `a,'r','u2'` for `,'r','u1'` matches 7 of 9 bytes at offset 1, followed by `2'`. That one case fixes the count, the offset and the excerpt together.

@@ -40,6 +40,32 @@
   return o;
 }
 
+// Success when the text holds the part. A failure shows both, with control bytes escaped, and the
+// longest beginning of the part that the text does hold, so the first wrong byte is easy to find.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  size_t held = part.size();
+  size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with no byte left, since an empty text is found at offset 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --held));
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(part) << "\nits first " << held << " of "
+         << part.size() << " bytes stand at offset " << at << ", followed by "
+         << testing::PrintToString(text.substr(at + held, 20)) << "\nin "
+         << testing::PrintToString(text);
+}
+
+TEST(TblOrder, MissingPartIsReportedWithItsPlace) {
+  EXPECT_TRUE(holdsText("a,'r','u1'", ",'r','u1'"));
+  const testing::AssertionResult miss = holdsText("a,'r','u2'", ",'r','u1'");
+  EXPECT_FALSE(miss);
+  // The two texts part at the digit of the user, after seven matching bytes.
+  EXPECT_EQ(
+      "missing \",'r','u1'\"\nits first 7 of 9 bytes stand at offset 1, followed by \"2'\""
+      "\nin \"a,'r','u2'\"",
+      std::string(miss.message()));
+}
+
 TEST(TblOrder, DefaultDumpAndLevels) {
   ScopedTz tz("Asia/Tokyo");
   CTblOrder* o = new CTblOrder();
@@ -76,8 +102,9 @@
     o.setTypeLimit(c.kind);
     EXPECT_NEAR(c.want, o.getStop(0.0001), 1e-12) << c.value << " kind " << c.kind;
     EXPECT_NEAR(c.want, o.getLimit(0.0001), 1e-12) << c.value << " kind " << c.kind;
-    // Without an argument the getter returns the stored value unchanged.
-    EXPECT_DOUBLE_EQ(c.value, o.getStop());
+    // Without an argument each getter returns the stored value unchanged.
+    EXPECT_DOUBLE_EQ(c.value, o.getStop()) << c.value << " kind " << c.kind;
+    EXPECT_DOUBLE_EQ(c.value, o.getLimit()) << c.value << " kind " << c.kind;
   }
 }
 
@@ -113,8 +140,8 @@
     CTblOrder o;
     o.setTypeStop(c.kind);
     o.setTypeLimit(c.kind);
-    EXPECT_EQ(c.text, o.getTypeStopText());
-    EXPECT_EQ(c.text, o.getTypeLimitText());
+    EXPECT_EQ(c.text, o.getTypeStopText()) << "kind " << c.kind;
+    EXPECT_EQ(c.text, o.getTypeLimitText()) << "kind " << c.kind;
   }
   CTblOrder stop;
   stop.setType("S");
@@ -148,7 +175,7 @@
   o->setStage("X");
   o->setBS("Z");
   // An unknown BS gives Z(), while the unknown stage repeats its own code inside the parentheses.
-  EXPECT_NE(std::string::npos, o->toString().find("\nBS: Z()\nStage: X(X)\n"));
+  EXPECT_TRUE(holdsText(o->toString(), "\nBS: Z()\nStage: X(X)\n"));
   o->release();
 }
 
@@ -176,7 +203,7 @@
   CTblOrder* copy = new CTblOrder(*o);
   // The copy keeps the login id, so its insert names u1 as the inserting user right after the
   // reserve.
-  EXPECT_NE(std::string::npos, copy->getInsSql().find(",'r','u1','"));
+  EXPECT_TRUE(holdsText(copy->getInsSql(), ",'r','u1','"));
   copy->release();
   CTblOrder* d = new CTblOrder();
   d->setLoginId("u2");
@@ -201,8 +228,8 @@
             o->getSelSql());
   // CR and LF become backslash-r and backslash-n, and the byte 0x1a becomes backslash-Z. The UTF-8
   // bytes are copied as they are.
-  EXPECT_NE(std::string::npos, o->getInsSql().find(",'x\\r\\n\\Z\xe2\x82\xac',"));
-  EXPECT_NE(std::string::npos, o->getUpdSql().find("`OrderStatus`='x\\r\\n\\Z\xe2\x82\xac',"));
+  EXPECT_TRUE(holdsText(o->getInsSql(), ",'x\\r\\n\\Z\xe2\x82\xac',"));
+  EXPECT_TRUE(holdsText(o->getUpdSql(), "`OrderStatus`='x\\r\\n\\Z\xe2\x82\xac',"));
   o->release();
 }
 
